The interruption tests promise that every file is whole, old or new, at the moment a run is cut short, but they can miss a violation. An empty file left where there was none passes as the old state, and the sweeps with failing calls look at the files only after recovery, which may repair the damage. Both should be caught at the point of interruption.

`State()` decides whether each file is old or new by reading it into a plain string, and a file that is not there becomes an empty string. An empty `content.first` stands for "there was no file", so two different disks look the same to the comparison: one with no file, and one with a file of zero bytes. A target that was created but never filled is exactly the kind of torn file the function should report, and today it is accepted as old.

Take a file with an empty `content.first` and "new readme" as `content.second`. If the run leaves an empty file there, `now` is "", which equals `content.first`, so the expectation holds and `allOld` stays true. With presence compared as well, `there` is true while `content.first` is empty, so the file is not old; "" is not "new readme", so it is not new either, and the test fails with "is torn". If the file is absent, `there` is false, both sides agree that there was none, and it still counts as old. A file that had content before and is now gone failed already, but with a message that called it torn; it now says that it is missing.

The sweep has a related gap. After `ClosePackages(reader)` it goes straight to `RecoverUnfinishedApply` and compares contents only afterwards. If an apply left a target missing or half written and the recovery put it right, the sweep would pass, although a user could have started the program in between. I add a check before the recovery that each file equals `change.first` or `change.second`. A mix of old and new files is legitimate at that point, because a commit or a rollback may be half done, so I judge the files one by one and leave the all-old or all-new requirement where it is, after the recovery.

The sweep already holds contents as `Content`, which is `std::nullopt` for a file that is absent, so it can tell an empty file from a missing one without further work. I considered moving `State()` to that type too, but that would mean changing the table of files and probably the code that packs it, for the sake of one comparison. Comparing presence beside the text fixes the fault where it arises.

Both checks should hold with the program as it stands. `CommitFiles` is documented to keep an existing target aside first, so that a target always holds its old or its new content, or is gone when the update removes it, and `RestoreFiles` puts old content back from the aside. For a removed file `change.second` is `std::nullopt`, so its absence in the middle of a commit is accepted, and for a file the update empties, an empty file is the new content. The cost is one more read of each small file per step of the sweep.

@@ -55,14 +55,20 @@
   }
 
   // Fails the test for a file of the package that is neither wholly old nor
-  // wholly new. 'o' when all are old, 'n' when all are new, else 'm'.
+  // wholly new; an empty file where there was none is neither. 'o' when all
+  // are old, 'n' when all are new, else 'm'.
   char State() {
     bool allOld = true, allNew = true;
     for (const auto& [name, content] : kFiles) {
-      std::string now = Has(name) ? Read(name) : std::string();
-      EXPECT_TRUE(now == content.first || now == content.second) << name << " is torn";
-      allOld = allOld && now == content.first;
-      allNew = allNew && now == content.second;
+      const bool there = Has(name);
+      const std::string now = there ? Read(name) : std::string();
+      // Empty content before means that there was no file, not an empty one.
+      const bool wasThere = !content.first.empty();
+      const bool isOld = there == wasThere && now == content.first;
+      const bool isNew = there && now == content.second;
+      EXPECT_TRUE(isOld || isNew) << name << (there ? " is torn" : " is missing");
+      allOld = allOld && isOld;
+      allNew = allNew && isNew;
     }
     return allOld ? 'o' : allNew ? 'n' : 'm';
   }
@@ -251,6 +257,14 @@
         } catch (const testing::Interrupted&) {
         }
         ClosePackages(reader);
+      }
+      // Where the run ended, before any recovery, old and new files may be
+      // mixed, but each is whole: one that is missing or empty counts only
+      // when it was so before or the update makes it so.
+      for (const auto& [name, change] : content) {
+        const Content now = t.Has(name) ? Content(t.Read(name)) : std::nullopt;
+        EXPECT_TRUE(now == change.first || now == change.second)
+            << name << (now ? " is torn" : " is missing") << " before the recovery";
       }
       testing::RecordingReport next;
       // Whatever it reports, the files must be all old or all new.
